The button placement in the control bar's layoutBar is hard to change safely. Each transport column is computed by its own statement through bare indices, the zoom group's button count is written as a plain 4, and a comment has to warn that reordering kButtonRows means changing these numbers too. Make the placement depend on where each group of buttons starts, with every button and the readout staying exactly where they are today.

layoutBar fills a local array x with one left edge per button and then walks it to call MoveWindow. The zoom buttons after kZoomIn already get their edges from a loop that adds g to the previous column, but the transport buttons repeat the same step by hand: x[1], x[2], x[4] and x[kNext] are each the column before plus g. The comment above the constants admits the cost, since the 1, 2 and 4 must be kept in step with kButtonRows by whoever reorders it. The zoom group has a similar hidden dependency, because 4 * g is really the number of rows from kZoomIn to the end.

What the code describes is three runs of adjacent buttons, starting at kPlay, kRewind and kZoomIn, with special spacing only between them. I therefore want one small local lambda, placeRun, that moves the buttons of a run side by side and returns the right edge of the last one. That edge is what the next calculation needs: the first run's edge leads to the rewind position, and the second run's edge leads to the readout's left margin. With the edge returned, both the array and kNext become unnecessary. Naming the remaining indices kStop, kPause and so on would remove the bare numbers, but it would keep the repeated additions and add more constants to maintain. A lambda also fits better than a member function, which would need a declaration in the header for something only layoutBar uses.

The arithmetic has to stay identical, including the integer divisions. With contentRect.left 200 and g 36, the present lines put play at 218, pause at 290 and rewind at 290 + 36 + 18 - 2, which is 342. The first run now ends at 218 + 3 * 36, which is 326, and adding 18 - 2 gives 342 again. The second run ends at 450, so with d 6 the value b is still 456. With g 54 and the same left edge, pause is at 335 and rewind at 405 in the present code; the run now ends at 389, and 27 - 11 more gives 405 as well.

For the zoom group, kButtons - kZoomIn is 10 - 6, so the reserved width stays four buttons. A client width of 1600 with p 360 and a scaled 4 of 4 still gives 1074, and the readout still starts at 667. The buttons are also moved in the same order as before, from index 0 to 9, followed by m_status. The comment on the constants has to change, because its warning about plain numbers no longer applies; it should say instead that a run ends where the next one starts.

The view calls setPropertiesWidth and relayout on this bar, and neither call is affected. A test should pin the left edges of all ten buttons and of the readout for a couple of properties widths, because an error at a run boundary would shift a whole group. A second display scale is worth including too, since the 32 in the rewind gap is not scaled and g / 2 truncates when g is odd.

@@ -33,9 +33,9 @@
     {20042, "gen_zoom_full", UWM_ZOOM_FULL},
     {20043, "gen_zoom_segment", UWM_ZOOM_SEGMENT},
 };
-// Indices into kButtonRows and into the columns in layoutBar; reordering the rows means changing
-// these and the plain 1, 2 and 4 used there.
-constexpr int kPlay = 0, kRewind = 3, kNext = 5, kZoomIn = 6;
+// The first row of each run of buttons that layoutBar places side by side. A run ends where the
+// next one starts, and the last one at kButtons.
+constexpr int kPlay = 0, kRewind = 3, kZoomIn = 6;
 
 } // namespace
 
@@ -109,30 +109,30 @@
     // The meter sits over the properties column, d in from the right edge.
     m_soundMeter.MoveWindow(client.right - (p - 4) - d, 0, p - 4, h);
 
-    std::array<int, kButtons> x{};
-    x[kPlay] = contentRect.left + g / 2;
-    x[1] = x[kPlay] + g;
-    x[2] = x[1] + g;
+    // Places the buttons from first up to, but not including, end side by side and returns the
+    // right edge of the last one.
+    const auto placeRun = [this, g, h](int first, int end, int left) {
+        for (int i = first; i < end; ++i, left += g)
+            m_buttons[i].MoveWindow(left, 0, g, h);
+        return left;
+    };
+    const int firstRunEnd = placeRun(kPlay, kRewind, contentRect.left + g / 2);
     // The extra half button separates rewind from the first three. With contentRect.left 200 and g
     // 36, play is at 218, pause at 290 and rewind at 342.
-    x[kRewind] = x[2] + g + g / 2 - (g - 32) / 2; // the 32 is the icon, not scaled
-    x[4] = x[kRewind] + g;
-    x[kNext] = x[4] + g;
-    // Counted from the right for four buttons, with half a button free before the properties
+    const int rewindLeft = firstRunEnd + g / 2 - (g - 32) / 2; // the 32 is the icon, not scaled
+    const int transportEnd = placeRun(kRewind, kZoomIn, rewindLeft);
+    // Counted from the right for the whole run, with half a button free before the properties
     // column: a client width of 1600, p 360, g 36 and a scaled 4 of 4 give 1074, and the last
     // button ends at 1218.
-    x[kZoomIn] = client.right - scaledPixels(4) - p - g / 2 - 4 * g;
-    for (int i = kZoomIn + 1; i < kButtons; ++i)
-        x[i] = x[i - 1] + g;
-    for (int i = 0; i < kButtons; ++i)
-        m_buttons[i].MoveWindow(x[i], 0, g, h);
+    const int zoomLeft = client.right - scaledPixels(4) - p - g / 2 - (kButtons - kZoomIn) * g;
+    placeRun(kZoomIn, kButtons, zoomLeft);
 
     // Centred between the transport group and the zoom group.
     const int width = scaledPixels(190);
-    const int b = x[kNext] + g + d;
+    const int b = transportEnd + d;
     // With next at 414, zoom in at 1074, g 36, d 6 and width 190, b is 456 and the readout starts
     // at 667, leaving 211 on either side between the margins.
-    m_status.MoveWindow(b + (x[kZoomIn] - width - b - d) / 2, 0, width, h);
+    m_status.MoveWindow(b + (zoomLeft - width - b - d) / 2, 0, width, h);
 }
 
 void CPaneControlbar::playbackTick() {
